When reading the collection fails partway, the album list just ends early, on paper and in CSV, and nothing in the log says where. Log a warning when a printed page has fewer rows than counted, or when CSV output ends on a failed snapshot, giving the number of rows reached and the recorded error. The output itself stays the same.

A failing Query records its error in the Snapshot and ends the rows, so next() returns false just as it does after the last album. In writeCsv() the loop over rows.next() then stops and nothing follows it, which makes a truncated file look like a complete one. In paintPage() the only check after the rows is m_albums == 0, so a page that stops early is simply left partly empty. Whoever drives the report probably looks at Snapshot::failed() afterwards, but that tells them neither the page nor the row.

On paper I can do better than ask whether the snapshot failed, because m_albums says how many rows a page should have: the smaller of m_rowsPerPage and the albums remaining from the page's first row. Comparing painted with that number names the exact page and also catches a shortfall without a recorded error, so the message needs a fallback text for that case. writeCsv() works without the layout and has no trustworthy count, and an extra COUNT query only for diagnostics isn't worth it. There I count the lines written and check db.failed(). A plain qWarning() is enough, and I leave the filter's value out of both messages.

Take 120 albums at 50 rows per page, with a failure after 20 rows of page index 1. Today 20 rows are painted and nothing is logged. With the check, the log says page 2 has 20 of 50 rows, followed by the error. Page index 2 expects 20 rows, so a complete last page stays silent. If a CSV read fails after 70 albums, the 70 lines are still written, and the warning now gives 70 and the error.

With no albums the expected number is 0, and past the last page it is zero or negative, so neither case warns. Since failed() covers the whole snapshot, an earlier failure also triggers the CSV warning, and its wording therefore blames the snapshot rather than this statement. Tests should pin down silence for a full page, a short last page and an empty selection, and one warning with the right row count when a read fails midway.

@@ -108,6 +108,14 @@
         top += PageTable::RowHeight;
         ++painted;
     }
+    // A failed read ends the rows just as the last album does, so only the count tells that a page
+    // is short. The last page expects what is left, and an empty list expects nothing.
+    const qint64 expected =
+        qMin<qint64>(m_rowsPerPage, m_albums - qint64(page) * m_rowsPerPage);
+    if (painted < expected) {
+        qWarning("Collection list, page %d: painted %d of %lld rows: %s", page + 1, painted,
+                 expected, db.failed() ? qUtf8Printable(db.error()) : "no error recorded");
+    }
     if (m_albums == 0)
         paintNoRows(painter, m_format.body(), top, u"該当するアルバムはありません。"_s);
 }
@@ -121,6 +129,7 @@
     if (m_options.selection.filter != AlbumSelection::Filter::All)
         rows.bind(1, m_options.selection.value);
     QStringList fields;
+    qint64 written = 0;
     // Each row is written as it is read, so the list is not gathered in memory, however long it
     // is.
     while (rows.next()) {
@@ -128,6 +137,13 @@
         for (int i = 0; i < m_options.columns.size(); ++i)
             fields << rows.text(i);
         writeCsvLine(out, fields);
+        ++written;
+    }
+    // There is no count to compare with here, as the layout may not have run. The failure may also
+    // be an earlier one of the same snapshot.
+    if (db.failed()) {
+        qWarning("Collection list as CSV: ended after %lld rows on a failed snapshot: %s", written,
+                 qUtf8Printable(db.error()));
     }
 }
 
